The tests of the sorted text index look up entries by rank and by key, but they do not directly check the other things it reports: an entry's position in the source list, its key prefix, and the result of a search limited to a given run of ranks. The test with many random keys also never searches for them. A mistake in any of these could go unnoticed or show up only indirectly. Please cover them in the three existing index tests, and add a small case with hand-written positions, prefixes and run searches, including runs that are too short or empty.

The index tests compare `index[rank].key`, mostly `index[rank].value`, and in two of the three tests `index.find(...)` with an expected result. That covers the entry of a rank and the full search by key. `SortedTextIndex` offers three more members, `position`, `prefix_at` and `find_in_run`, and none of the checks around these loops calls them directly. The loop over the random keys stops even earlier: it asserts the key and the value of each rank and never searches for the key.

These members matter because `match_keys` depends on two of them. It walks the index with `prefix_at` to find the run of ranks that shares a query's prefix, then passes that run to `find_in_run`. A fault there would show up as a wrong match for some query, which is several steps away from the cause. `position` has no such indirect check here, and the code that uses it is probably in the catalog itself.

A concrete fault shows the gap. Suppose `position(rank)` returned the rank itself instead of `order_[rank]`. The present checks would still hold, because `operator[]` reads `order_` on its own and `find` returns a rank, not a position. With a list whose first entry in key order is at position 2, `position(0)` would then give 0, and nothing in the present loops would notice. The new checks expect 2 there.

I want the same checks in the three index tests, since each stresses a different shape: tricky bytes with repeated keys, random keys, and one very long run of equal prefixes. Copying six expectations into three loops would be noisy, so one helper, `expect_rank_details`, takes the index, the entries and a rank. It compares the address of `entries[index.position(rank)]` with the address of `index[rank]`. Comparing addresses is stricter than comparing keys, because with repeated keys an earlier, dropped entry has the same text but sits elsewhere in the list.

The helper also checks that `prefix_at(rank)` equals `key_prefix` of the entry's key, which catches order and prefix arrays that are not parallel. From there it widens to the whole run by moving `first` down and `last` up while the prefix stays equal. Over that run `find_in_run` must return the rank. Over the ranks before it, and over the ranks after it, the same key must not be found, because the index holds each key once. Those two partial searches also prove that the function respects its bounds instead of searching beyond them.

The partial runs can be empty. When `rank` is the first of its run, `[first, rank)` holds nothing, and when it is the last, `[rank + 1, last)` holds nothing. `find_in_run` handles both: it skips the partition search for runs of fewer than two ranks, and it compares `found` with `run_end` before it reads an entry. The upper bound may equal `index.size()`, which is a valid end position, so the helper never leads to a read past the arrays.

The helper derives its expected prefix from `key_prefix`, which is also what `sort_key` uses to fill the prefix array. A fault inside `key_prefix` would therefore be repeated on both sides. That is why I also want a small test with values written out by hand. Its list is "abcdefghz", "b", "abcdefgh", "abcdefghz" again and "abcdefgha". The later "abcdefghz" replaces the earlier one, so the positions by rank are 2, 4, 3 and 1. The first three prefixes are 0x6162636465666768, and that of "b" is 0x6200000000000000, because a short key is padded with zero bytes. The prefix is a big-endian number on any platform, so these constants do not depend on byte order.

The same list gives clear run searches. Over ranks 0 to 3, exclusive of 3, "abcdefghz" is found at rank 2, while "abcdefghb" falls between two keys and "abcdefghzz" lies beyond the last, so neither is found. If the run is cut to ranks 0 and 1, "abcdefghz" is no longer found. An empty run at rank 1 does not find "abcdefgha" even though that key has rank 1. In the run that holds only "b", the key "b" followed by a zero byte has the same prefix but a greater length, so it must also be missed.

In the loop over the random keys I also add the plain `find` expectation, so that the full search is checked on keys with many zero and high bytes. The rank is already at hand there, so this needs one line.

The cost stays small. In the long-run test the helper scans about a thousand ranks for each of about a thousand keys, which is roughly a million integer comparisons. A search for the run's bounds would be faster but would repeat the logic that `find` uses, and a plain scan is easier to trust as a reference. All the existing expectations stay as they are, and the only further declaration the tests need is `key_prefix`, which the index's header already provides.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using brindlecot_content::soul_emote::detail::key_prefix;
 using brindlecot_content::soul_emote::detail::match_keys;
 using brindlecot_content::soul_emote::detail::sort_by_key;
 using brindlecot_content::soul_emote::detail::SortedTextIndex;
@@ -61,6 +62,52 @@
   return Index(entries, order, prefixes);
 }
 
+// Checks what the index tells of the entry of `rank` besides the entry: its
+// position in `entries`, its key's prefix, and that a search over the ranks
+// that share this prefix finds it, but not where its own rank is left out.
+void expect_rank_details(const Index& index, const std::vector<Entry>& entries, std::size_t rank) {
+  const std::string_view key = index[rank].key;
+  const std::uint64_t prefix = key_prefix(key);
+  const std::string shown = testing::PrintToString(key);
+  ASSERT_LT(index.position(rank), entries.size()) << shown;
+  EXPECT_EQ(&entries[index.position(rank)], &index[rank]) << shown;
+  EXPECT_EQ(index.prefix_at(rank), prefix) << shown;
+  std::size_t first = rank;
+  while (first > 0 && index.prefix_at(first - 1) == prefix) --first;
+  std::size_t last = rank + 1;
+  while (last < index.size() && index.prefix_at(last) == prefix) ++last;
+  EXPECT_EQ(index.find_in_run(first, last, key), std::optional<std::size_t>(rank)) << shown;
+  EXPECT_EQ(index.find_in_run(first, rank, key), std::nullopt) << shown;
+  EXPECT_EQ(index.find_in_run(rank + 1, last, key), std::nullopt) << shown;
+}
+
+// Positions and prefixes written out by hand, and searches in whole runs,
+// in a run cut short and in an empty one.
+TEST(SortedTextIndex, TellsPositionsPrefixesAndRanksWithinARun) {
+  const std::vector<Entry> entries = {
+      {"abcdefghz", 0}, {"b", 1}, {"abcdefgh", 2}, {"abcdefghz", 3}, {"abcdefgha", 4}};
+  std::vector<std::uint32_t> order;
+  std::vector<std::uint64_t> prefixes;
+  const Index index = index_of(entries, order, prefixes);
+  // The later "abcdefghz" replaces the one at position 0.
+  const std::vector<std::size_t> positions = {2, 4, 3, 1};
+  constexpr std::uint64_t kShared = 0x6162636465666768;  // "abcdefgh"
+  const std::vector<std::uint64_t> expected = {kShared, kShared, kShared, 0x6200000000000000};
+  ASSERT_EQ(index.size(), positions.size());
+  for (std::size_t rank = 0; rank < positions.size(); ++rank) {
+    EXPECT_EQ(index.position(rank), positions[rank]) << rank;
+    EXPECT_EQ(index.prefix_at(rank), expected[rank]) << rank;
+    expect_rank_details(index, entries, rank);
+  }
+  EXPECT_EQ(index.find_in_run(0, 3, "abcdefghz"), std::optional<std::size_t>(2));
+  EXPECT_EQ(index.find_in_run(0, 3, "abcdefghb"), std::nullopt);
+  EXPECT_EQ(index.find_in_run(0, 3, "abcdefghzz"), std::nullopt);
+  EXPECT_EQ(index.find_in_run(0, 2, "abcdefghz"), std::nullopt);
+  EXPECT_EQ(index.find_in_run(1, 1, "abcdefgha"), std::nullopt);
+  EXPECT_EQ(index.find_in_run(3, 4, "b"), std::optional<std::size_t>(3));
+  EXPECT_EQ(index.find_in_run(3, 4, std::string_view("b\0", 2)), std::nullopt);
+}
+
 TEST(SortedTextIndex, OrdersByUnsignedBytesAndFindsExactly) {
   std::mt19937 rng(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a repeatable shuffle
   auto keys = tricky_keys();
@@ -88,6 +135,7 @@
     EXPECT_EQ(index[rank].key, key);
     EXPECT_EQ(index[rank].value, value) << testing::PrintToString(key);
     EXPECT_EQ(index.find(key), std::optional<std::size_t>(rank)) << testing::PrintToString(key);
+    expect_rank_details(index, entries, rank);
     ++rank;
   }
   const std::vector<std::string> misses = {"b",
@@ -126,6 +174,8 @@
   for (const auto& [key, value] : oracle) {
     ASSERT_EQ(index[rank].key, key) << rank;
     EXPECT_EQ(index[rank].value, value) << rank;
+    EXPECT_EQ(index.find(key), std::optional<std::size_t>(rank)) << rank;
+    expect_rank_details(index, entries, rank);
     ++rank;
   }
 }
@@ -150,6 +200,7 @@
   for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
     EXPECT_EQ(index[rank].key, sorted[rank]);
     EXPECT_EQ(index.find(sorted[rank]), std::optional<std::size_t>(rank)) << sorted[rank];
+    expect_rank_details(index, entries, rank);
   }
   for (const char* miss : {"same8byt1000", "same8byt00", "same8byt-", "same8bys", "same8byu"}) {
     EXPECT_EQ(index.find(miss), std::nullopt) << miss;
